The helpers that scan the number in an instrument line repeat the same index arithmetic by hand. Each reads a character only after its own check against the end of the string, and runs of digits, blanks or non-ASCII characters are each skipped with their own loop. The conditions that matter, such as a letter after an exponent or a point followed by a digit, are hard to pick out among those checks, and one forgotten check would read past the end. Simplify this scanning so that the rules stand out. Every line must be judged exactly as it is today.

The code that reads a number out of a line walks a QString by index, and it mixes two concerns. One is the grammar: what a sign is, when an "e" starts an exponent, and when a non-ASCII character counts as standing inside the number. The other is staying within the string. In strayInside, exponentAt and the sign handling of readNumber, nearly every condition carries a comparison with s.size(), and three loops of the same shape advance an index while some test on the current character holds.

Nothing misbehaves today, because the bounds checks are all there. The trouble is what they cost the reader. The exponentAt function compares an index with s.size() four times in a handful of statements, and its variable j first stands after the "e", then after the sign, then after the digits. Anyone who adjusts a rule there has to work out again which position j means and whether the check before it still covers the next access.

Two small helpers take the second concern away. The first, charAt, gives the character at an index, or a null QChar when the index is past the end. The second, skipWhile, returns the first position from a given index whose character fails a predicate, or stops at the end of the string. The null character suits this code because it is neither an ASCII digit, a sign, a letter, a point, a comma nor an "e", so each test that had a bounds check in front of it gives false at the end of the line without one.

I considered turning the exponent into a regular expression, since QRegularExpression is already in use here. That would restate the grammar in a second notation, and it would need care over matching at an offset and over backtracking when a letter follows the digits. A cursor class over the string is more machinery than three short functions justify. Plain helpers keep the control flow recognisable, so the equivalence can be checked by reading.

Take "1.5e-3" with exponentAt called at index 3. At present j moves to 4, passes the "-" to 5, passes the digit to 6, and the result is "e-3". With the helpers, digits is 5 because the character after the "e" is a sign, end is 6, charAt gives a null character there, and the result is again "e-3". For "1.5e3g" the digits end at index 5, where "g" is a letter, so both forms return an empty string and the "e" is left as part of a unit. For "12e+" both find no digit after the sign and return an empty string.

In strayInside the case to watch is a non-ASCII character at the very end, such as the degree sign in "12.5°". Called at index 4, the present code reaches j equal to 5, sees that this is the size of the string, and returns false. The new code reaches the same j, gets a null character as next, and finds neither a digit nor a separator, so it also returns false. When a superscript three stands between "1" and "2.5", j lands on the "2" in both forms and the answer is true. The early return for j equal to i has to stay, because without it an ordinary digit at i would be taken for a stray character.

The sign handling in readNumber keeps its order: the sign is stored first, with U+2212 turned into "-", and then the blanks after it are skipped. Only the space character is skipped, as now, so a tab after the sign still ends that run. A null character that really occurs in a string gives the same answers as the end of the line in these tests, and it would fail them today as well.

The receiver calls JudgeReadingLine and PrintableReading, whose signatures do not change, so no caller has to follow. Tests should pin results through JudgeReadingLine, especially for lines that end right after a sign, after an "e", after "e+" or after a non-ASCII character, since those are the places where charAt replaces an explicit check. Lines such as "- 12.5" and "1.5e-3" are worth keeping beside them, so that the ordinary paths through skipWhile are covered too.

@@ -28,6 +28,22 @@
 bool isSign(QChar c)
 {
     return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The character at `i`; past the end a null character, which is no digit,
+// sign, letter or separator.
+QChar charAt(const QString& s, qsizetype i)
+{
+    return i < s.size() ? s.at(i) : QChar();
+}
+
+// The first position from `i` on whose character does not meet `holds`.
+template <typename Predicate>
+qsizetype skipWhile(const QString& s, qsizetype i, Predicate holds)
+{
+    while (i < s.size() && holds(s.at(i)))
+        ++i;
+    return i;
 }
 
 // Control characters other than the CR and TAB a line may hold: escape
@@ -79,13 +95,11 @@
 // the number, which must not be read around ("1\xb32.5" is not 12.5).
 bool strayInside(const QString& s, qsizetype i)
 {
-    qsizetype j = i;
-    while (j < s.size() && s.at(j).unicode() > 126)
-        ++j;
-    if (j == i || j >= s.size())
+    const qsizetype j = skipWhile(s, i, [](QChar c) { return c.unicode() > 126; });
+    if (j == i)
         return false;
-    const QChar next = s.at(j);
-    const bool pointThenDigit = (next == u'.' || next == u',') && j + 1 < s.size() && isAsciiDigit(s.at(j + 1));
+    const QChar next = charAt(s, j);
+    const bool pointThenDigit = (next == u'.' || next == u',') && isAsciiDigit(charAt(s, j + 1));
     return isAsciiDigit(next) || pointThenDigit;
 }
 
@@ -100,17 +114,15 @@
 // letter follows it (then it is a unit).
 QString exponentAt(const QString& s, qsizetype i)
 {
-    if (i >= s.size() || (s.at(i) != u'e' && s.at(i) != u'E'))
+    const QChar mark = charAt(s, i);
+    if (mark != u'e' && mark != u'E')
         return {};
-    qsizetype j = i + 1;
-    if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-        ++j;
-    const qsizetype digits = j;
-    while (j < s.size() && isAsciiDigit(s.at(j)))
-        ++j;
-    if (j == digits || (j < s.size() && s.at(j).isLetter()))
+    const QChar sign = charAt(s, i + 1);
+    const qsizetype digits = i + (sign == u'+' || sign == u'-' ? 2 : 1);
+    const qsizetype end = skipWhile(s, digits, isAsciiDigit);
+    if (end == digits || charAt(s, end).isLetter())
         return {};
-    return s.mid(i, j - i);
+    return s.mid(i, end - i);
 }
 
 // The number at `from`: a sign (also the minus sign U+2212), blanks, digits
@@ -122,11 +134,9 @@
     NumberRead n;
     qsizetype i = from;
     QString sign;
-    if (i < s.size() && isSign(s.at(i))) {
+    if (isSign(charAt(s, i))) {
         sign = s.at(i) == kMinusSign ? QStringLiteral("-") : QString(s.at(i));
-        ++i;
-        while (i < s.size() && s.at(i) == u' ')
-            ++i;
+        i = skipWhile(s, i + 1, [](QChar c) { return c == u' '; });
     }
     QString run;
     QList<qsizetype> where;  // of each character of `run` in `s`
